The lesson reader records where values stand in lesson.toml, but the reading test checks this for a single row's text. A wrong line for a row's pinyin, a prose sentence, a round or a top-level key would go unnoticed and could send a teacher to the wrong line. Please have the tests cover the recorded lines of these kinds of value too, including when the lesson sits lower in its file.

ReadsEveryField compares the title of the problem, so to speak, only once: the check on lesson.rows[1].textAt.line expects 18. The neighbouring lines compare the row's text and pinyin as strings, and say nothing of where the pinyin stands. Yet lesson.h gives each Row a separate pinyinAt, each Sentence and Round an at, and the Lesson a placeOf for its top-level keys. Those places have different meanings: a Sentence's is that of its pinyin, while a Round's is that of its verse. A slip in any of them would probably surface only as a misleading message to whoever corrects the lesson.

A concrete slip shows the gap. If the reader copied the text's place into pinyinAt, the second row would carry line 18 for both, and the present check would still pass. With pinyinAt.line expected to be 19 right beside it, that reader fails. I keep this pair as literal numbers, because they are independent of any computation in the test. The comment above them has to speak of both lines and both of the row's numbers, since it now explains two expectations.

For the other places, more literals would make the test tedious to maintain: one new line near the top of kSmallLesson would invalidate them all. I prefer to derive the expected line from the same text that is written to disk, by finding a distinctive piece of it and counting the newlines before it. This also lets me read the lesson a second time with two extra lines in front. The title then moves from line 4 to line 6, and the second round's verse from line 40 to line 42. A reader that counted lines wrongly around comments or blank lines at the head of a file would be caught there.

Two details of that search need care. When the piece is absent, the helper must not return 0, because 0 is also the line of a Place that was never filled in, and the two would then agree by accident; it returns -1 instead. The pieces must also be specific enough to hit the right line first. The narration's pinyin begins like the end of the author's, so I search for it including "shēng", and I search for the round's verse together with its key, because the same characters occur earlier in a row.

The sizes of the lists are asserted before they are indexed, so a lost sentence ends the test cleanly instead of reading past a vector. I also ask placeOf for a key the lesson does not have and expect line 0, which is what its default Place gives. I compare lines only: the header describes the column as that of the opening quote, but does not say outright how columns are counted, so a literal there would rest on a guess. The only new dependency is the standard algorithm header for std::count.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,9 +54,10 @@
   ASSERT_EQ(lesson.rows.size(), 2u);
   EXPECT_EQ(lesson.rows[1].text, "欲穷千里目，更上一层楼。");
   EXPECT_EQ(lesson.rows[1].pinyin, "yù qióng qiān lǐ mù gèng shàng yì céng lóu");
-  // The expected line depends on the layout of kSmallLesson: adding or removing a line above this
-  // row there changes the number.
+  // The expected lines depend on the layout of kSmallLesson: adding or removing a line above this
+  // row there changes both numbers.
   EXPECT_EQ(lesson.rows[1].textAt.line, 18);
+  EXPECT_EQ(lesson.rows[1].pinyinAt.line, 19);
   ASSERT_EQ(lesson.texts.narration.size(), 1u);
   EXPECT_EQ(lesson.texts.narration[0].text, "王之涣生于688年。");
   EXPECT_EQ(lesson.texts.narration[0].spoken, "王之涣生于六八八年。");
@@ -72,6 +74,39 @@
   EXPECT_TRUE(lesson.rounds[0].also.empty());
   // Only the last component is compared, because the temporary folder above it varies.
   EXPECT_EQ(fs::path(lesson.folder).filename(), "03");
+}
+
+// The line, counted from one, on which `part` first stands in `text`. An absent part gives -1 and
+// not 0, which is the line of a Place that was never filled in.
+int lineOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return -1;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The second text has two more lines at its head, so every place must move down with its value.
+TEST_F(ReadLesson, KeepsTheLineOfEachKindOfValue) {
+  const std::string small = kSmallLesson;
+  for (const std::string& text : {small, "# two lines more\n\n" + small}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(readLesson(writeLesson(dir_, "03", text), &lesson, &error)) << error;
+    EXPECT_EQ(lesson.placeOf("title").line, lineOf(text, "title = "));
+    EXPECT_EQ(lesson.placeOf("poet").line, lineOf(text, "poet = "));
+    EXPECT_EQ(lesson.placeOf("subtitle").line, 0) << "a key the lesson does not have";
+    ASSERT_EQ(lesson.rows.size(), 2u);
+    EXPECT_EQ(lesson.rows[0].textAt.line, lineOf(text, "白日依山尽，"));
+    EXPECT_EQ(lesson.rows[0].pinyinAt.line, lineOf(text, "bái rì"));
+    // A sentence is placed by its pinyin, a round by its verse.
+    ASSERT_EQ(lesson.texts.narration.size(), 1u);
+    EXPECT_EQ(lesson.texts.narration[0].at.line, lineOf(text, "wáng zhī huàn shēng"));
+    ASSERT_EQ(lesson.texts.rendering.size(), 1u);
+    EXPECT_EQ(lesson.texts.rendering[0].at.line, lineOf(text, "tài yáng"));
+    ASSERT_EQ(lesson.rounds.size(), 5u);
+    EXPECT_EQ(lesson.rounds[1].at.line, lineOf(text, "verse = \"黄河入海流\""));
+  }
 }
 
 // A period name stands alone, with no poet: the seven-segment lesson's author line.
